The worksheet search only understands one text at a time. A learner who wants to practise a chosen set and types "sinh, nhật" or "日月火" gets an empty sheet, because no single kanji holds that whole text. Let the search accept several entries at once, separated by commas or semicolons (Western or Japanese forms), or kanji simply written in a row, with or without spaces. Show each kanji that matches at least one entry, once, in the order of the list. A query that some kanji already holds as a whole must keep giving the result it gives today.

A worksheet is something a learner prints in order to practise particular characters, so asking for a handful of them by name is the natural use of its search field. At present `filterKanjis` cannot answer that request. It passes the complete query to `sheetKanjiHolds` for each kanji, and that function asks whether the character, a Sino-Vietnamese reading or the meaning in the gloss language holds the text.

The cause is therefore the unit of comparison, not the matching itself. `kanji::kanjiMatches` and `searchMatches` look for the query as one substring. A query that names two kanji is normally not held whole by anything either of them carries, so both fail, even though each would be found if its part of the query were typed alone.

Take a list with 生, read "sinh", and 日, read "nhật", with meanings that contain no commas. For the query "sinh, nhật" the present lines test 生 against the full text, then 日 against the full text, and `kept` ends up empty. With the new lines that first pass is empty too, but the query is then read as the entries "sinh" and "nhật". 生 holds the first, 日 holds the second, and both are kept.

The second shape of request is a run of kanji. For "日月" over a list with 日, 月 and 火, the present code keeps nothing, unless some meaning happens to contain those two characters together. The new code breaks the run into 日 and 月, keeps those two and leaves 火 out, again provided that its reading and meaning hold neither character.

The most delicate decision is when to read the query as a list. Splitting at once would be simplest, but meanings can contain commas themselves. If a kanji's meaning is "life, birth" and the learner types exactly that, today's result is the kanji with that meaning. An immediate split would add each kanji whose meaning holds "life" or "birth", which widens a precise search that works now.

So I try the whole query first and read it as a list only when that pass keeps nothing. A result that is non-empty today stays exactly as it is, and only searches that come up empty can change. The price is that a list which is also held literally by some kanji gives just the literal match. I accept that, because the literal text is the more exact answer.

Spaces need a different treatment from commas. Meanings and glosses are often several words long, so "mặt trời" has to remain one entry, and I do not split ordinary text at spaces. In an entry written entirely in kanji a space can only be a gap between characters, so there I skip it: "日 月" gives the same two entries as "日月". An entry that mixes kanji with Latin letters or kana stays whole, because I cannot tell what its pieces are meant to be.

For the separators I take the comma and the semicolon in their ASCII and full-width forms, plus the ideographic comma 、. A learner with a Japanese input method active gets the latter forms without asking for them, and accepting only ASCII would make the feature seem to fail at random. Entries are trimmed with `trimSpacesAndTabs`, which also removes the ideographic space, and blank entries are dropped. This means "sinh," while the learner is still typing already behaves like "sinh" when nothing holds the literal comma.

Walking a kanji run has to go by code point rather than by `QChar`, since rarer kanji lie outside the basic plane and take two UTF-16 units. Splitting such a character in half would produce entries that are not characters at all and could match other kanji that share the same half. Using `toUcs4` and rebuilding each character with `fromUcs4` avoids this, and `QChar::script` tells Han characters from everything else without a hand-written table of ranges.

Each entry goes through the existing `sheetKanjiHolds`, so it means what it would mean as a lone query. I considered comparing the characters of a run directly with `kanji.ch`, which would be stricter, but then 日 typed alone and 日 typed within a run could follow different rules in a gloss language that is itself written in kanji. One matching rule is easier to explain and to test.

The filter still walks the kanji, not the entries. That is what keeps the list order and prevents a kanji that matches two entries from appearing twice on the sheet. I considered following the order in which the learner typed the entries, but `filterKanjis` already returns matches in the order of the list, and a reading can match many kanji, so typed order would not define a complete order anyway. Entries that match nothing are ignored, so a misspelt one does not empty the sheet.

The cost is small. The second pass runs only after an empty first pass, and the worksheet asks the service for at most 50 kanji per load. A query without separators or a kanji run is its own only entry, so its second pass repeats the first and stays empty. I leave that repetition in place rather than add a special case for it.

No caller has to change. The worksheet model passes the result of `searchQuery` to `filterKanjis` and hands what comes back to `pagesOf`, so the pages follow the wider result without further work. The query arrives lower-cased and in NFC, and splitting and trimming preserve that, so the entries are in the form `searchMatches` expects. The comment at the function's declaration probably describes only the single-text match and should mention lists when it is next touched.

Tests should pin down both sample queries above, the separators 、 and ；, a trailing comma, and kanji with a space between them. One case should show a meaning that literally holds "life, birth" winning over the list reading, and another a kanji that matches two entries appearing once. A query of only separators, such as ",", should keep nothing when no text holds it, and a multi-word meaning that is not found should stay unsplit. A run containing a kanji outside the basic plane is worth one more case, because that is where a careless rewrite would break first.

@@ -1,6 +1,8 @@
 /*
  * Works out which kanji a worksheet shows, how they fall into pages, and the texts and file names
- * that go with them, keeping no state between calls. filterKanjis narrows the list first;
+ * that go with them, keeping no state between calls. filterKanjis narrows the list first, to the
+ * kanji that hold the query or, when there are none, to those that hold an entry of the query read
+ * as a list;
  * pageCount and pageKanjis then cut it, and pagesOf joins the two to give all pages at once. Page
  * numbers start at 0 throughout.
  */
@@ -10,21 +12,76 @@
 #include "text/count_text.h"
 #include "text/search_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tanviro::worksheet {
 
 namespace {
 
+// The characters of a text written in kanji alone, spaces aside ("日月" and "日 月" give 日 and 月);
+// empty for any other text.
+QStringList kanjiCharacters(const QString &text)
+{
+    QStringList characters;
+    // By code point, because the rarer kanji take two QChars.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isSpace(codePoint))
+            continue;
+        if (QChar::script(codePoint) != QChar::Script_Han)
+            return {};
+        characters.append(QString::fromUcs4(&codePoint, 1));
+    }
+    return characters;
+}
+
+// The entries of a query read as a list: its parts between commas and semicolons, trimmed, with a
+// part written in kanji alone giving one entry per character. Blank parts give none.
+QStringList listEntries(const QString &query)
+{
+    // The full-width forms and the ideographic comma are what a Japanese input method types.
+    static const QRegularExpression separator(QStringLiteral("[,;，；、]"));
+    QStringList entries;
+    const QStringList parts = query.split(separator);
+    for (const QString &part : parts) {
+        const QString text = trimSpacesAndTabs(part);
+        if (text.isEmpty())
+            continue;
+        const QStringList characters = kanjiCharacters(text);
+        // Other texts keep their spaces, since a meaning may be several words long.
+        if (characters.isEmpty())
+            entries.append(text);
+        else
+            entries.append(characters);
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
 bool sheetKanjiHolds(const KanjiDTO &kanji, const QString &query, const QString &glossLang)
 {
     return kanji::kanjiMatches(kanji.ch, kanji.hanViet, query) ||
            searchMatches(kanji.displayMeaning(glossLang), query);
+}
+
+// The kanji that hold at least one of the entries, each once and in their order.
+Kanjis kanjisHoldingAny(const Kanjis &kanjis, const QStringList &entries, const QString &glossLang)
+{
+    const auto holdsAny = [&](const KanjiDTO &kanji) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+            return sheetKanjiHolds(kanji, entry, glossLang);
+        });
+    };
+    Kanjis kept;
+    std::copy_if(kanjis.cbegin(), kanjis.cend(), std::back_inserter(kept), holdsAny);
+    return kept;
 }
 
 } // namespace
@@ -33,10 +90,13 @@
 {
     if (query.isEmpty())
         return kanjis;
-    Kanjis kept;
-    std::copy_if(kanjis.cbegin(), kanjis.cend(), std::back_inserter(kept),
-                 [&](const KanjiDTO &kanji) { return sheetKanjiHolds(kanji, query, glossLang); });
-    return kept;
+    // The whole query goes first: a meaning may hold a comma itself, and "life, birth" should then
+    // find that meaning and not every kanji with "life" in it.
+    const Kanjis whole = kanjisHoldingAny(kanjis, QStringList{query}, glossLang);
+    if (!whole.empty())
+        return whole;
+    // Nothing holds it as one text, so it may name several kanji: "sinh, nhật" or "日月火".
+    return kanjisHoldingAny(kanjis, listEntries(query), glossLang);
 }
 
 int pageCount(qsizetype count)
